The two tests whose script handler unloads its document or deletes its layer each store the fixture's layer in a static and then spell out the same small native around one call. A future test of this sort could forget the first step and act on a null or stale layer. Registering such a native should be one step, with both tests checking exactly what they check today.

AHandlerMayUnloadItsOwnDocument and AnOnStartThatDeletesItsLayerEndsTheHooks follow the same pattern. Each one begins with shown_ = layer_, shows a document, and then passes Native a lambda that makes one call on shown_ and returns 0. Only the script name and the function differ: unload goes with SVGLayer_unload, and gone goes with FrameLayer_delete. The static exists because an SQFUNCTION is a plain function pointer, so the lambda can't capture the fixture.

The repetition is small, but its two halves sit apart, and nothing connects them. If a test registered unload without the assignment, shown_ would hold its initial nullptr, or the pointer left by whichever test set it last. With nullptr, SVGLayer_unload does nothing, so the failure would appear at EXPECT_EQ(Vm(), nullptr) and say nothing about the missing assignment. With a stale pointer, the call would reach a layer that probably no longer exists. I want the assignment and the registration to happen together.

I put both into a fixture helper, NativeOnLayer, which takes the function as a template argument. SVGLayer_unload and FrameLayer_delete both have the type void(FrameLayer*), so one signature fits the two. Passing the function as an ordinary argument would bring back the capture problem and need a second static next to shown_. A template argument is known at compile time, so the lambda stays captureless and still converts to SQFUNCTION. Squirrel's free variables could carry the layer instead, but then Native would have to push values for every caller, which is more machinery than two tests justify. Native itself keeps its signature for natives that don't act on the layer. Once the tests stop naming shown_, it can be private, and the compiler then rejects a test that tries to set it by hand.

The assignment now runs after Show instead of before it. That is safe, because Show sets a document on layer_ and doesn't replace the layer, and the script can't reach the native before it is registered anyway. For the first test, the onClick handler calls unload(). Today that runs SVGLayer_unload(shown_) with shown_ equal to layer_ and returns 0, and NativeOnLayer<SVGLayer_unload>(u"unload") leads to the same call and the same return value. In the second test, gone() still ends in FrameLayer_delete on the fixture's layer. The helper has to be called after Show, just as Native does, since Show gives the document its machine, so its comment says so.

No new test is needed, because the two existing ones exercise the helper with both functions. The first still expects Vm() to be null after the dispatch, which fails if the native gets the wrong layer. The second still takes its LayerRef before the hooks run, so the layer's memory stays readable after the deletion. Their scripts and expectations stay as they are.

@@ -35,8 +35,21 @@
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
   }
+
+  // A root function of the machine that calls act with the fixture's layer. Like Native, it is
+  // called after Show. The function is a template argument so that the lambda needs no capture.
+  template <void (*act)(FrameLayer*)>
+  void NativeOnLayer(const char16_t* name) {
+    shown_ = layer_;
+    Native(name, [](HSQUIRRELVM) -> SQInteger {
+      act(shown_);
+      return 0;
+    });
+  }
+
+private:
   // The natives are lambdas turned into plain function pointers and can't capture the fixture, so
-  // the layer they act on is handed over through this static.
+  // NativeOnLayer hands them the layer they act on through this static.
   static FrameLayer* shown_;
 };
 FrameLayer* SqBind::shown_ = nullptr;
@@ -384,16 +397,12 @@
 }
 
 TEST_F(SqBind, AHandlerMayUnloadItsOwnDocument) {
-  shown_ = layer_;
   Show(u"<ui:button id='ok' width='8' height='8'/>",
        "ok <- { onClick = function() { unload(); after <- document.getElementById(\"ok\"); print(\"went on\") } }");
   // The handler unloads the document it belongs to and then goes on using document and print. The
   // machine must therefore last until the handler returns, although it is gone once the dispatch
   // is over.
-  Native(u"unload", [](HSQUIRRELVM) -> SQInteger {
-    SVGLayer_unload(shown_);
-    return 0;
-  });
+  NativeOnLayer<SVGLayer_unload>(u"unload");
   XmlNode* ok = ShownElement(u"ok");
   SqBind_dispatchEvent(ok, u"onClick");
   EXPECT_EQ(Vm(), nullptr);
@@ -404,12 +413,8 @@
 // onStart deletes the layer that shows its document: the layer's record goes with it, and
 // onUpdate does not run for it.
 TEST_F(SqBind, AnOnStartThatDeletesItsLayerEndsTheHooks) {
-  shown_ = layer_;
   Show(u"", "function onStart() { gone() }\nfunction onUpdate() { print(\"updated\") }");
-  Native(u"gone", [](HSQUIRRELVM) -> SQInteger {
-    FrameLayer_delete(shown_);
-    return 0;
-  });
+  NativeOnLayer<FrameLayer_delete>(u"gone");
   // The reference keeps the layer's memory alive through its deletion, so that the deleted flag
   // can still be read afterwards.
   LayerRef held(layer_);
